A table of bad inputs runs as a whole, so when one row fails there is no way to run only that row again, for example under a debugger. The test filter stops at the table. Let the environment variable BADINPUT_ROWS name the rows to run, either by a row's full "area: input" name or by a beginning followed by `*`. The closing summary should list the failed rows by that name and say how many rows were left out. A table with no chosen row should show as skipped. Runs without the variable must try the same rows as today.

`runTable` walks over every `Row` of the vector it is given and feeds each one. From the point of view of gtest, a table is just part of a test body, so the finest thing a test filter can pick is the test that contains the table. Someone who wants to step through one bad input has to pass through all the rows before it, or temporarily cut the table down in the source.

The row already has a usable identity. The scoped trace puts together `area + ": " + row.input`, and that text accompanies each failure raised inside the iteration. It only lives inside the `SCOPED_TRACE` argument, though, so nothing else can use it. I give it a local variable, `name`, and use that same string for the trace, for the selection and for the list of failed rows. What a person reads in a failure message is then exactly what they can hand back to the program.

For the input I choose an environment variable over a command-line flag. gtest handles the command line, and a flag of our own would need a `main` that parses it, which is a matter for other files. `Process::SetUp` runs once before the first test, so it is the natural place to read `BADINPUT_ROWS`. I copy the value into a `std::string` member instead of keeping the pointer from `std::getenv`, because starting the modules changes the environment with `unsetenv`, and such a pointer is not safe to hold across that. An empty value counts the same as an unset variable, since `wanted_` is then empty in both cases.

For the matching rule I considered a plain substring search and decided against it. If one row is named "LDAP filters: (a=1" and another "LDAP filters: (a=1)(", a substring search for the first would also run the second, and a pasted name could not single out its row. The code in `variantOf` already has a suitable convention for input types: a pattern ending in `*` matches any text that starts with the rest, and any other pattern must be equal to the text. I move that lambda out into a function, `matchesPattern`, and use it in both places, so there is one wildcard rule here and not two.

One edge case of that rule deserves a check, because inputs such as filter texts may themselves end in `*`. Suppose a failed row is called "LDAP filters: (a=*" and its name is pasted into the variable. The final star is then read as a wildcard and the rest, "LDAP filters: (a=", is the required beginning. The row itself still begins that way, so it runs, perhaps with a few neighbours. A pasted name can therefore select too much in this case, but it can never miss its own row. That seems better to me than inventing an escape character.

Take a process with 20 rows in the area "declarations" and 7 in "module folders", started with `BADINPUT_ROWS` set to "declarations: *". Under the present code the variable means nothing, all 27 rows are fed, and the summary reads "bad inputs tried: 27 (declarations 20, module folders 7)". With the new code the seven other rows are passed over before they are counted, so the summary reads "bad inputs tried: 20 (declarations 20)". A second line follows: `left out by BADINPUT_ROWS="declarations: *": 7`. I want that second line because a small total on its own could be mistaken for a complete run.

The check for the selection has to come before `++process->tried_[area]`, since that count is meant to say what was really fed. It must also come before the live-array count is taken. A row that is passed over does no work at all, so neither its refusal nor its arrays are checked. Rows that do run go through exactly the same checks as now, including the comparison of `ka::liveArrayCount()` afterwards.

Next comes finding out whether a row failed. The failures come from several places: the `ADD_FAILURE` and `EXPECT_` lines in `runTable`, the live-array comparison, and whatever the row's own `feed` checks. Setting a boolean at each failure in `runTable` would miss the last group. `::testing::Test::HasFailure()` is no help either, because it stays true for every row after the first failing one. I therefore count the failed parts in the current test's result before and after the row and compare the two numbers.

The count goes over `GetTestPartResult(i).failed()` and does not simply use `total_part_count()`. The total also includes parts that are not failures, such as an explicit success, and those must not put a row on the list. `current_test_info()` is null outside a running test, so the helper returns 0 in that case. The second count has to be taken after the live-array check, otherwise a row whose only fault is a leaked array would be absent from the list.

For example, imagine a row "x" in the area "shapes" that is expected to be refused but is taken. Today the failure message carries the trace "shapes: x", somewhere in the middle of the output, and the summary gives only counts. With the change the end of the output also has the line "failed: shapes: x". Setting `BADINPUT_ROWS` to "shapes: x" then feeds that row alone, provided no other row has the same name. Two rows with identical names would both run, which is reasonable, as nothing in their names tells them apart.

A table from which nothing is chosen should not look like a passed table. After the loop, if no row ran although the table has rows, I call `GTEST_SKIP()`. That works here because `runTable` returns `void`. It only returns from `runTable`, so the rest of the test body still runs, and a failure there still takes precedence over the skip. If one test runs two tables and only one of them has a chosen row, gtest reports that test as skipped although some rows ran. The counts in the summary are still right, and I accept this for a debugging aid.

A mistyped pattern deserves some thought as well. It leaves out every row, so each table is reported as skipped and the first summary line reads "bad inputs tried: 0 ()". I considered making this a failure in `TearDown`. However, the tests are probably sometimes started one per process, and then every process whose table is not selected would fail for no good reason. Visible skips together with the left-out count are enough to notice the mistake.

Without the variable, `chooses` returns true for every row, no table is skipped by this code, and the first summary line keeps its wording. The one difference is the "failed:" lines, which appear only when some row has failed. The signature of `runTable` stays as it is, so the test files that call it need nothing. `variantOf` still picks the first variant whose types match one by one, because the predicate it passes to `std::ranges::equal` has the same logic as the lambda had.

To check the result, I would run the program without the variable and confirm that the total and the areas are the same as before. Then I would run it with one full row name, with an area followed by `*`, and with a name that does not exist, looking at the counts and the skipped tests each time. Breaking one row's expected message on purpose should produce exactly one "failed:" line, and pasting that line's name into the variable should reproduce the failure. I would also check that no table relies on an earlier row having prepared something for a later one. Rows look independent by design, but such a dependency would only show when a row runs alone.

@@ -1,5 +1,10 @@
 // The process of the bad-input tables: its framework and modules, the runner of a table, and the
 // count of the rows tried, printed when the last table is done.
+//
+// A row's name is "area: input", as its failures show it. The environment variable BADINPUT_ROWS
+// chooses the rows to run: the name of one row, or the beginning of some names followed by '*'.
+// For example, BADINPUT_ROWS="LDAP filters: *" runs the rows of that area alone. Unset or empty,
+// it leaves every row in.
 #include "BadInput.hpp"
 
 #include <algorithm>
@@ -28,11 +33,40 @@
     return foundation::core::diag::detail::demangle_typeid_name(type.name(), false);
 }
 
+// The environment variable that chooses the rows to run.
+constexpr const char* rowsVariable = "BADINPUT_ROWS";
+
+// Whether the text is the pattern or, for a pattern ending in '*', starts with the rest of it. A
+// pattern "abc*" matches "abc" and "abcd" but not "ab".
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    return pattern.ends_with('*') ? text.starts_with(pattern.substr(0, pattern.size() - 1))
+                                  : text == pattern;
+}
+
+// The failures that the running test has recorded so far, wherever they were raised; 0 outside a
+// test. A row failed if the number grew while it ran.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        // Successes and skips are parts of the result too.
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 // A gtest global environment: SetUp runs once before the first test and TearDown once after the
-// last. Between them it holds the module directory and the count of rows tried per area.
+// last. Between them it holds the module directory, the choice of rows, the count of rows tried
+// per area, and what the summary says of the rows left out and the rows that failed.
 class Process final : public ::testing::Environment {
 public:
-    void SetUp() override { directory_ = testsupport::startModules(); }
+    void SetUp() override {
+        // Copied before the modules start, because their start changes the environment.
+        if (const char* rows = std::getenv(rowsVariable)) wanted_ = rows;
+        directory_ = testsupport::startModules();
+    }
     void TearDown() override {
         // The module directory is released before the summary is printed, so the counts are
         // printed after it is gone.
@@ -47,10 +81,24 @@
             areas += (areas.empty() ? "" : ", ") + area + " " + std::to_string(rows);
         }
         std::printf("bad inputs tried: %d (%s)\n", total, areas.c_str());
+        // Said whenever a choice was made, so that a partial run is not taken for a full one.
+        if (!wanted_.empty()) {
+            std::printf("left out by %s=\"%s\": %d\n", rowsVariable, wanted_.c_str(), leftOut_);
+        }
+        // By name, ready to be given to BADINPUT_ROWS.
+        for (const std::string& name : failed_) std::printf("failed: %s\n", name.c_str());
+    }
+
+    // Whether the row of this name is to run.
+    bool chooses(const std::string& name) const {
+        return wanted_.empty() || matchesPattern(name, wanted_);
     }
 
     std::unique_ptr<declare::ModuleDirectory> directory_;
     std::map<std::string, int> tried_;
+    std::string wanted_;  // the value of BADINPUT_ROWS; empty chooses every row
+    int leftOut_ = 0;
+    std::vector<std::string> failed_;  // names of rows, in the order they ran
 };
 
 // Registered at namespace scope, so gtest owns the object and runs its SetUp before any test. The
@@ -61,11 +109,19 @@
 }  // namespace
 
 void runTable(const std::string& area, const std::vector<Row>& rows) {
+    bool anyRun = false;
     for (const Row& row : rows) {
+        const std::string name = area + ": " + row.input;
+        if (!process->chooses(name)) {
+            ++process->leftOut_;
+            continue;
+        }
+        anyRun = true;
         // Every failure raised in this iteration carries the area and the row's input.
-        SCOPED_TRACE(area + ": " + row.input);
+        SCOPED_TRACE(name);
         // Counted before feeding, so rows that throw or fail are counted as well.
         ++process->tried_[area];
+        const int failuresBefore = failureCount();
         // The live-array count is taken before the row and compared after every outcome, thrown or
         // not.
         const std::size_t live = ka::liveArrayCount();
@@ -92,6 +148,12 @@
             ADD_FAILURE() << "refused with something that is no std::exception";
         }
         EXPECT_EQ(ka::liveArrayCount(), live) << "arrays left alive or destroyed twice";
+        // Compared last, so that failures of feed and of the check above count for the row too.
+        if (failureCount() != failuresBefore) process->failed_.push_back(name);
+    }
+    // A table of which no row was chosen has shown nothing, so its test does not count as passed.
+    if (!anyRun && !rows.empty()) {
+        GTEST_SKIP() << "no row of \"" << area << "\" is chosen by " << rowsVariable;
     }
 }
 
@@ -149,17 +211,13 @@
 namespace {
 
 // Takes the first variant whose inputTypes match the patterns one by one. std::ranges::equal also
-// requires the same count, so a variant with an extra input never matches. A pattern "abc*"
-// matches "abc" and "abcd" but not "ab".
+// requires the same count, so a variant with an extra input never matches. A pattern may end in
+// '*', as matchesPattern reads it.
 const BuiltinVariant& variantOf(const char* name, const std::vector<std::string>& inputTypes) {
     const VariantArray all = builtin(name).getAllVariants();
-    const auto matches = [](const std::string& type, const std::string& pattern) {
-        return pattern.ends_with('*') ? type.starts_with(pattern.substr(0, pattern.size() - 1))
-                                      : type == pattern;
-    };
     // all.first points at the variants and all.second is their count.
     for (const BuiltinVariant* v = all.first; v != all.first + all.second; ++v) {
-        if (std::ranges::equal(v->inputTypes, inputTypes, matches)) return *v;
+        if (std::ranges::equal(v->inputTypes, inputTypes, matchesPattern)) return *v;
     }
     throw std::logic_error(std::string("no variant of ") + name + " takes those types");
 }
